When a watermark image is refused because the named file is missing, is a folder or has no content, the settings problem carries the same message as for any other bad picture, and its reason stays empty. A reason comes back only when the picture fails to load. Someone who mistyped a path therefore gets no hint of what to correct. Please have the check also give a short reason in these cases, in the field that already holds the load failure's reason. Which settings are refused, the console line, the catalogue key and the detail must stay the same.

The kWatermarkImage case refuses a picture in three steps. An empty mark.image is refused with the key "Empty watermark image". A named file whose fs::FileSize is 0 or less is refused with "Invalid watermark image" and the path as detail. A file that passes both checks goes to LoadMarkPicture, and only when that fails does the problem get a reason. The middle step knows quite well what is wrong, because FileSize returns kMissing, kIsFolder or 0 for different situations, but the comparison with 0 throws that knowledge away.

Two inputs show the loss. If mark.image names a folder, FileSize returns kIsFolder, which is -2, and the problem comes back with the console line "Error: Invalid watermark image", the path as detail and an empty reason. If it names a regular file of 0 bytes, the result has exactly the same form. With the new code the folder gives the reason "is a folder" and the 0-byte file gives "file is empty", while the console line, key and detail are what they were.

I keep the size in the if statement and pass it to a small function that words the reason. That way the decision to refuse still rests on the same single comparison, size <= 0, and the wording cannot change which files pass. The other obvious route is to drop the size check and let LoadMarkPicture explain everything. I don't want that, because the cheap check exists so that the picture is loaded only when there is something to load, and the loader's wording for a folder or an empty file is probably less direct.

The missing case needs some care. FileSize documents kMissing for a path that does not exist, but a path inside a folder that we may not enter probably ends up as kMissing too. Saying "not found" there would mislead the user. So for that size I ask fs::OpenForReadingError for the errno and turn it into text with fs::ErrorText, which is made for short messages such as "permission denied". If the file appears between the two calls, the errno is 0, and I fall back to "file not found", since that is what the size check saw.

A size of 0 is not always an empty file either. A named pipe or a device probably reports 0 bytes as well, and calling it empty would send the user in the wrong direction. fs::IsRegularFile separates the two, so anything that is not a regular file gets "not a regular file". None of these extra calls happens for a picture that passes the size check, so a good watermark costs no more than it does today.

Refused already takes every other part of the problem, so I give it a last parameter for the reason, empty by default. The existing calls for ranges, depths and the filename mask compile unchanged and still leave the reason empty. The load failure can then use the same call instead of building a SettingsProblem, setting its reason and returning it in separate steps. The comments on the function and at the top of the file speak of the reason or of the empty fields, so they have to follow.

I leave the empty mark.image as it is. Its catalogue key already says that no image is given, and there is no file to say anything about. For callers, the visible difference is that reason can now be filled where it used to be empty. The console batch, the desktop run and the preferences dialog all use this check. They probably show the reason whenever there is one, but I still have to check how each of them places it beside the message.

A test should set the image watermark with a folder, a 0-byte file and a path that does not exist. In each case it should expect the same console line, key and detail as before, plus a reason: the exact text for the first two, and merely a non-empty one for the missing path, because ErrorText owns that wording. It should also pin that an empty image name still gives "Empty watermark image" with no reason, and that a file which fails to load still passes on the loader's own reason.

@@ -2,8 +2,9 @@
  * Checks a settings record by walking the settings table in order, skipping fields whose rule is
  * kNever or which are not in use, and applying each remaining field's refusal rule through
  * CheckSetting. The first field that fails comes back as a SettingsProblem with the console line,
- * the desktop's catalogue key and detail, and, for a watermark picture, the reason it did not
- * load. A problem whose field is null means every checked setting passed.
+ * the desktop's catalogue key and detail, and, for a watermark picture that is named but cannot be
+ * used, the reason: what is wrong with the file, or why it did not load. A problem whose field is
+ * null means every checked setting passed.
  */
 #include "engine/settings_check.h"
 
@@ -25,6 +26,22 @@
   return "Error: Invalid " + LowerAscii(name) + " value";
 }
 
+// Why a watermark file is refused before it is loaded; `size` is what fs::FileSize gave for
+// `path`, 0 or less.
+std::string UnusableFileReason(const std::string& path, int64_t size) {
+  if (size == fs::kIsFolder) return "is a folder";
+  if (size < 0) {
+    // The system's own reason tells a wrong name from a folder that may not be entered. No error
+    // means that the file has appeared since its size was asked for.
+    const int error = fs::OpenForReadingError(path);
+    if (error == 0) return "file not found";
+    return fs::ErrorText(error);
+  }
+  // Pipes and devices can have the size 0 without being empty files.
+  if (!fs::IsRegularFile(path)) return "not a regular file";
+  return "file is empty";
+}
+
 bool OutsideRange(const Settings& settings, const SettingField& field) {
   // A field without a limited range is never outside it.
   if (!field.range.limited) return false;
@@ -42,14 +59,16 @@
 }
 
 // A non-null field is what marks the record as failing for CheckSettings; the key and detail stay
-// empty for range and depth refusals.
+// empty for range and depth refusals, and the reason for all but a named watermark picture.
 SettingsProblem Refused(const SettingField& field, std::string console_message,
-                        std::string_view catalogue_key = "", std::string detail = "") {
+                        std::string_view catalogue_key = "", std::string detail = "",
+                        std::string reason = "") {
   SettingsProblem problem;
   problem.field = &field;
   problem.console_message = std::move(console_message);
   problem.catalogue_key = catalogue_key;
   problem.detail = std::move(detail);
+  problem.reason = std::move(reason);
   return problem;
 }
 
@@ -87,16 +106,14 @@
       }
       // The cheaper checks come first, so the picture is loaded only for a named file with a size
       // above 0.
-      if (fs::FileSize(mark.image) <= 0) {
+      if (const int64_t size = fs::FileSize(mark.image); size <= 0) {
         return Refused(field, "Error: Invalid watermark image", "Invalid watermark image",
-                       mark.image);
+                       mark.image, UnusableFileReason(mark.image, size));
       }
-      // A picture that does not load is refused here, with the reason.
+      // A picture that does not load is refused here, with the loader's reason.
       if (std::string reason; LoadMarkPicture(mark.image, &reason).canvas == nullptr) {
-        SettingsProblem problem =
-            Refused(field, "Error: Invalid watermark image", "Invalid watermark image", mark.image);
-        problem.reason = std::move(reason);
-        return problem;
+        return Refused(field, "Error: Invalid watermark image", "Invalid watermark image",
+                       mark.image, std::move(reason));
       }
       break;
     case SettingRefusal::kFilenameMask: {
